The voice filter benchmark can only measure speech that it synthesizes itself: four clean sentences with even pauses and a little noise. Whether our filter matches the reference in speed, probabilities and spans on real recordings cannot be checked, and passing a file today is silently ignored. Please add `--wav FILE`, which takes a 16 kHz mono 16-bit PCM WAV and runs the same comparison on it, with no noise added. The whole recording is used unless `--minutes` is also given, which cuts or repeats it to that length. An unusable file, or `--wav` without one, should be an error. Runs without `--wav` keep their present behaviour.

The benchmark exists to say how our voice filter compares with the reference, but its input is fixed. `run_bench` synthesizes each entry of `kTexts`, joins the results with 1.5 s of silence between them, and repeats the joined reading under Gaussian noise with a deviation of 0.003. That is a reproducible load, but an easy one: one synthetic voice, near-silent gaps and the same few sentences over and over. Agreement on such audio says little about breath, room noise, music or overlapping speakers, and those are the places where probabilities sit near the threshold and the spans could diverge.

The argument loop makes the gap worse than a missing feature. It walks the arguments in pairs and acts only on `--minutes`, so any other name is skipped without a word. Someone who tries `--wav talk.wav` today gets a normal-looking report for 10 minutes of synthesized speech, which is `10 * 60 * 16000`, or 9,600,000 samples. Nothing in that output says that the file was never opened.

The comparison itself does not need to change. Once `samples` exists, the code writes it to `bench.wav` in the temporary folder, and the duration follows from the number of samples. The choice of audio can therefore be settled entirely before that point. I split the current preparation into a function that makes the synthesized speech, put a second function beside it that reads a recording, and let `run_bench` pick one of them. Both return a plain vector of floats, so the steps after that do not care where the audio came from.

I considered passing the user's file straight to the reference instead of writing `bench.wav` again. That would save a copy, but the two sides would then see different audio whenever `--minutes` changes the length, and the reference might read an unusual header differently from our reader. Writing the samples that we actually measure keeps both sides on the same input. The copy loses nothing, because `read_wav` yields 16-bit values divided by 32768 and `write_wav` multiplies by 32768 and rounds, so each sample comes back as the same integer.

Noise is left out for a recording. In the synthesized case it is there because the gaps would otherwise be digital silence. A real recording brings its own background, and adding more would mean that the figures no longer describe the file that the user named. The seeded generator and the rounding stay inside the function for synthesized speech and run in the same order, so a run without `--wav` still produces the same samples for a given length.

The length needs some care, because `minutes` currently starts at 10 and that cannot be told apart from a user who asks for 10. For a recording, the natural default is the whole file. I therefore hold the length as a `std::optional<double>`: the synthesized path falls back to 10, and the recorded path returns the recording untouched when no length is given. A sentinel such as 0 would need less code, but it would change what an explicit `--minutes 0` means today.

When both options are given, the recording is cut or repeated to the requested length with the same modulo indexing as the synthesized speech uses. Take a 90 s recording, which is 1,440,000 samples. With `--wav` alone all 1,440,000 are measured. Adding `--minutes 0.5` keeps the first 480,000, and adding `--minutes 3` gives 2,880,000, the recording played twice. Repeating is useful because a short clip finishes too quickly for a steady timing. The conversion from minutes to samples is now needed in two places, so it moves into the small helper `sample_total`.

The error cases follow from that indexing. A WAV whose data chunk is empty gives a vector of size zero, and `i % recording.size()` would then divide by zero, so I reject an empty recording by name before anything else happens. A file that is missing, is not a WAV, or has another rate, channel count or sample width already makes `read_wav` throw with the path in the message. I let those exceptions through, as `main` prints such messages and exits with 1. I do not convert other formats, because resampling would make the measured audio something other than the file.

A trailing `--wav` with no value deserves its own error. The present loop condition `i + 1 < argc` simply drops a last argument that has no partner, and for this option that would bring back the silent run on synthesized speech. The new loop visits that last argument and throws if it is `--wav`. For any other lone trailing argument it stops quietly, and unknown names that come with a value are still skipped, so existing command lines keep working.

The report should also make clear what was measured. The `audio:` line keeps its text, and a run on a recording prints one more line with the path after it. Scripts that read the figures probably look for the `vad_` names, which come at the end and are untouched. The description at the top of the file changes too, since it currently says that the audio is always Japanese speech with a little noise, and the usage text gains the new option along with the meaning of `--minutes` when both are given.

The checks worth making are mostly about lengths and errors. A run without options should still report 600 s of audio, and a recording alone should report its own duration. The same recording with a shorter and a longer `--minutes` should report the requested durations. An empty WAV, a stereo file and a bare `--wav` should each end with a message and exit status 1. I would not demand `vad_same_spans: 1` for arbitrary recordings, because finding out whether it holds there is the purpose of the option.

@@ -1,5 +1,6 @@
 // Speed of the voice filter against the reference's (Silero VAD v6 in onnxruntime, one thread, as
-// faster-whisper runs it) on the same minutes of Japanese speech with pauses and a little noise.
+// faster-whisper runs it) on the same audio: minutes of synthesized Japanese speech with pauses and
+// a little noise, or a recording given with --wav.
 // The last lines are the figures:
 //   vad_audio_seconds_per_second: seconds of audio our filter gets through per second (one thread)
 //   vad_reference_audio_seconds_per_second: the same for the reference
@@ -7,13 +8,21 @@
 //   vad_max_probability_diff: the largest difference between the two sides' probabilities
 //   vad_same_spans: 1 when both find the same speech spans
 //
-//   bench_asr_vad [--minutes N]
+//   bench_asr_vad [--minutes N] [--wav FILE]
+//
+//   --minutes N: the length of the audio; without it 10 minutes of synthesized speech, or the whole
+//                of the recording
+//   --wav FILE:  a 16 kHz mono 16-bit PCM WAV to measure on, no noise added; with --minutes it is
+//                cut or repeated to that length
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +45,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int run_bench(int argc, char** argv) {
-    double minutes = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--minutes") minutes = std::atof(argv[i + 1]);
+struct BenchOptions {
+    std::optional<double> minutes;             // not given: the default length of the audio's kind
+    std::optional<std::filesystem::path> wav;  // not given: the speech is synthesized
+};
 
-    hakowake::asr::testing::TempDir dir;
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) {
+            // Without this the synthesized speech would be measured in the recording's place.
+            if (name == "--wav") throw std::invalid_argument("--wav needs a file");
+            break;
+        }
+        if (name == "--minutes") options.minutes = std::atof(argv[i + 1]);
+        if (name == "--wav") options.wav = argv[i + 1];
+    }
+    return options;
+}
+
+std::size_t sample_total(double minutes) { return static_cast<std::size_t>(minutes * 60 * VAD_SAMPLE_RATE); }
+
+// `minutes` of synthesized speech; `dir` takes the files made on the way.
+std::vector<float> synthesized_speech(const hakowake::asr::testing::TempDir& dir, double minutes) {
     std::vector<std::filesystem::path> parts;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         parts.push_back(dir.path() / ("part" + std::to_string(i) + ".wav"));
@@ -51,17 +78,38 @@
     hakowake::asr::testing::concat_with_silence(parts, 1.5, joined);
     const auto piece = hakowake::asr::testing::read_wav(joined);
     // The readings over and over, under quiet noise, to the length asked for.
-    const auto total = static_cast<std::size_t>(minutes * 60 * VAD_SAMPLE_RATE);
+    const std::size_t total = sample_total(minutes);
     std::vector<float> samples(total);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.003f);
     for (std::size_t i = 0; i < total; ++i)
         samples[i] = std::clamp(std::round((piece[i % piece.size()] + noise(rng)) * 32768.0f) / 32768.0f, -1.0f,
                                 32767.0f / 32768.0f);
+    return samples;
+}
+
+// The recording as it is, or cut or repeated to `minutes` when given.
+std::vector<float> recorded_speech(const std::filesystem::path& path, const std::optional<double>& minutes) {
+    auto recording = hakowake::asr::testing::read_wav(path);
+    if (recording.empty()) throw std::runtime_error("no samples in " + path.string());
+    if (!minutes) return recording;
+    std::vector<float> samples(sample_total(*minutes));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = recording[i % recording.size()];
+    return samples;
+}
+
+int run_bench(int argc, char** argv) {
+    const BenchOptions options = parse_options(argc, argv);
+    hakowake::asr::testing::TempDir dir;
+    const std::vector<float> samples = options.wav ? recorded_speech(*options.wav, options.minutes)
+                                                   : synthesized_speech(dir, options.minutes.value_or(10.0));
+    const std::size_t total = samples.size();
+    // Both sides get these very samples, whatever the recording's own file looks like.
     const auto wav = dir.path() / "bench.wav";
     hakowake::asr::testing::write_wav(wav, samples);
     const double seconds = static_cast<double>(total) / VAD_SAMPLE_RATE;
     std::printf("audio: %.0f s\n", seconds);
+    if (options.wav) std::printf("recording: %s\n", options.wav->string().c_str());
 
     const double t0 = now_seconds();
     const auto vad = SileroVad::load(hakowake::asr::testing::source_dir() / ".models" / "vad" / "silero_vad_v6.onnx");
